When the program is killed with kill -9 while it writes a file, the hidden temporary file beside the target stays behind. No later write clears it away, so such files pile up in the user's folders, and an interrupted log download can waste a lot of space. The next write of the same file should remove temporary files abandoned by earlier runs, and scratch output should do the same in its temporary folder. Files last written less than an hour ago, and files that a running writer still holds, must stay. A failed cleanup must not make the write fail.

Each pending file gets a fresh random name. `PendingFile::open` builds a pattern from the folder, a dot, the shown name and `.tovral-XXXXXX`, and `mkostemp` fills in the six X characters. Nothing in that step looks at what already lies in the folder under the same scheme. The file is removed by its own process, on failure, on destruction or on one of the handled signals, and kill -9 gives that process no chance to do so.

Because the random part differs every time, a later write does not reuse or overwrite the abandoned file either. Killing the program twice while it writes the same file can leave two hidden files, and a third successful write leaves both where they are. The target itself is safe, so this is clutter rather than damage. A log download can be large, though, and a hidden file is easy to overlook.

The natural moment to clean up is the next time a temporary file of the same name is made. At that point the folder and the name are known, and the program is about to create a file there anyway. I put the call in `PendingFile::open` rather than in `begin`, because `beginScratch` also goes through `open` with the name `output`. Scratch files abandoned in the temporary folder are then covered by the same code.

The hard part is telling an abandoned file from one that somebody is still using. Two processes may write the same file at once, and one process may hold two pending files for one target. The table of live slots only knows this process, so it cannot answer the question. A process id in the name could be reused by another process, and it would mean nothing on a folder shared between machines.

An advisory `flock` fits better, because the kernel drops it when the holder dies, however it dies. The new code takes the lock on `fd_` right after the temporary file is made. A cleaner that can take the same lock without waiting knows that no writer of this kind holds the file. These locks belong to the open file description, so two pending files inside one process also exclude each other.

The lock alone leaves a gap between `mkostemp` and `flock`, when a brand-new file exists unlocked. A temporary file made by an installed older build also never carries a lock. So I add an age condition: only a file whose modification time is at least an hour old counts as a leftover. `isLeftover` checks the age before it tries the lock. Otherwise a cleaner could briefly lock a new file and make its owner's non-blocking attempt fail.

Age alone would not be enough either. A pending file may sit for more than an hour without a write if its source stalls, and it must survive that. The two conditions cover each other: the lock protects a slow writer, and the hour protects a new one. A modification time in the future gives a negative difference, which is below the limit, so such a file stays.

`commit` needs care because it closes `fd_` before the rename, and closing the descriptor would drop the lock. In a commit that comes more than an hour after the last write, another process could then delete the temporary file just before `rename`, which would fail with ENOENT. I don't want to move the `close` after the rename, since its error has to be known while the old file still stands. A duplicate descriptor shares the lock, so `held` keeps it until the rename has returned.

That duplicate has to be closed on each way out: after a failed `close`, after a failed `rename` and after success. I save `errno` before closing it, so the reported reason is still the one from the step that failed. If `fcntl` cannot make the duplicate, `held` is -1 and the commit goes on without it. Refusing to store the user's file over a tidying aid would be the wrong trade.

Matching names must be strict, since this code deletes things. The prefix is built once in `open` and used both for the pattern and for the search, so the two cannot drift apart. A candidate must have exactly that prefix followed by exactly six letters or digits. It must also be a regular file, and `O_NOFOLLOW` keeps a symbolic link with such a name from being opened. The length limit is unchanged: 255 less the dot, the 8 characters of `.tovral-` and the 6 random ones still leaves 240 for the shown name.

Take a store of `Tovral.ini` in a folder that holds `.Tovral.ini.tovral-a1B2c3`, last written two hours ago by a killed run. Today `open` makes a second hidden file, the rename puts that one in place, and `.Tovral.ini.tovral-a1B2c3` remains. With the new code the prefix is `.Tovral.ini.tovral-`, which is 19 characters, and the candidate has 25, so it matches. Its age of 7200 seconds is not below 3600, the lock is free, and the file is unlinked before the new one is made.

If the same file was written ten minutes ago, its age is 600 seconds and it stays until a write that comes later. A file named `.Tovral.ini.tovral-notes` stays as well, because its ending has five characters instead of six. A leftover of `other.ini` does not match the prefix and waits for the next write of `other.ini`.

Cleanup must not influence the result of a write. `removeLeftovers` returns nothing and passes over whatever it cannot list, open, lock or unlink. A missing folder makes `opendir` fail quietly, and `mkostemp` then reports the same reason as it does now. On a file system without such locks, the cleaner cannot get one either, so it removes nothing. The cost is one pass over the folder for each temporary file, which is probably small beside the `fsync` in `commit`.

Tests should create a file with a matching name, set its modification time two hours back, store the target, and expect the file to be gone and the new content in place. The same file with a fresh time must survive, and so must an old one on which the test holds a `flock` through its own descriptor. An old file with a five-character ending and an old one named after another target should stay too. The window between `close` and `rename` is hard to hit in a test, so that part rests on reading the code.

@@ -1,7 +1,9 @@
 #include "core/files/FileStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace tovral {
 
@@ -171,6 +174,51 @@
   return std::string(std::strerror(error)) + " (no file can be made in the folder " + folder + ")";
 }
 
+// ---- Leftovers of killed runs ----------------------------------------------
+// Kill -9 leaves the temporary file behind. The next one made for the same
+// name removes it, once it is plain that nobody is writing it any more.
+
+constexpr char kTempMark[] = ".tovral-";
+constexpr std::size_t kTempRandom = 6;  // the X's that mkostemp fills in
+constexpr char kTempLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds since the last write. A younger file may belong to a writer that
+// has not locked it yet, or to an older version, which takes no lock.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether name is prefix and then just what mkostemp fills in.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempRandom && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kTempLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file open at fd was abandoned: old, and not locked by
+// a pending file of this or another process. The age comes first, so that a
+// new file is never locked here while its writer is about to do so.
+bool isLeftover(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the leftovers in folder whose names start with prefix. What cannot
+// be read, locked or removed stays: no write fails because of it.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int at = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    const int fd = ::openat(at, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (isLeftover(fd)) ::unlinkat(at, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
 // A pending file of ours, written through storeFile by a writer that only
 // knows paths: nobody else sees it before its commit, so it is rewritten in
 // place and synced once, at the commit.
@@ -252,9 +300,12 @@
 bool PendingFile::open(const std::string& folder, const std::string& name, StoreFailure& failure) {
   // ".NAME.tovral-XXXXXX", cut to fit a file name: hidden, and plainly ours.
   constexpr std::size_t kNameMax = 255;
-  const std::string suffix = ".tovral-XXXXXX";
-  std::string shown = name.substr(0, kNameMax - 1 - suffix.size());
-  std::string pattern = (folder == "/" ? "" : folder) + "/." + shown + suffix;
+  const std::string shown =
+      name.substr(0, kNameMax - 1 - std::strlen(kTempMark) - kTempRandom);
+  const std::string prefix = "." + shown + kTempMark;
+  std::string pattern =
+      (folder == "/" ? "" : folder) + "/" + prefix + std::string(kTempRandom, 'X');
+  removeLeftovers(folder, prefix);
   installCleanup();
   // mkostemp makes the file with O_EXCL and mode 0600.
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -264,6 +315,10 @@
   }
   temp_ = pattern;
   slot_ = registerLive(temp_);
+  // Held while the file is pending, and dropped by the system however the
+  // process ends: it tells this file from a leftover. Where the file system
+  // has no such locks, removeLeftovers gets none either and removes nothing.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   appended_ = 0;
   return true;
 }
@@ -350,16 +405,21 @@
   } else {
     ::fchmod(fd_, 0666 & ~currentUmask());
   }
+  // A second descriptor keeps the lock until the rename is done, so that
+  // nobody takes the closed temporary file for a leftover. Without one the
+  // commit goes on all the same.
+  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
     const int error = errno;
-    return fail(failure, error, std::strerror(error));
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    return fail(failure, error, std::strerror(error));
-  }
+    if (held >= 0) ::close(held);
+    return fail(failure, error, std::strerror(error));
+  }
+  const bool renamed = ::rename(temp_.c_str(), target_.c_str()) == 0;
+  const int renameError = errno;
+  if (held >= 0) ::close(held);
+  if (!renamed) return fail(failure, renameError, std::strerror(renameError));
   unregisterLive(slot_);
   slot_ = -1;
   temp_.clear();
